The store debugger can run saved commands only as a chain of -c arguments or by redirecting them into the interactive prompt, which is a poor fit for scripts: long lines are run in pieces there. Let `debug` accept `-f file`, which runs the commands in that file, and `-f -`, which reads them from standard input. It should take its turn among the other arguments. Blank lines and lines starting with # are skipped, long lines run whole, and quitting ends the run. A failing command should be reported with its file and line number, and an unreadable file must give a failing exit status. Mention the option in the command's usage text.

The debugger has two ways to receive commands. An argument after -c is one complete command line, and the prompt reads lines from the user. Both feed `Execute`, and failures are gathered in `m_error`, which becomes the exit status. What is missing is a way to keep a list of commands in a file and run it. A check of ten commands needs ten -c arguments, each quoted for the shell, or it has to pretend to be someone typing.

Redirecting a file into the prompt nearly works, but the comment above `CmdConsole` already names a weakness for scripts. The line buffer holds 1024 characters, and a longer line arrives in pieces, each executed on its own. A person rarely types that much, but a generated line with many arguments can pass the limit, and the tail of such a line would then be looked up as a command. An empty line is also a nuisance, because `DebugArgs::Parse` is documented to give one empty word for a line of white space only, and that word probably ends as an unknown command.

The natural place for the feature is the argument loop in `debug`. That loop already runs -c arguments in order and stops when `Execute` returns `Quit`. If -f goes through the same branch, a file can stand between two -c arguments and take effect at exactly that position. The check for a missing argument then serves both options, so a trailing -f still prints "invalid command: -f" and sets `m_error` to 1.

I also consider a new entry in the command table next to `g_load`. It would work from the prompt too, but its arguments would arrive as words split at white space, so a path containing a blank could not be named. A command file could also run itself, which would call for a depth limit. An option receives its path as one whole argument and cannot be nested, so it is the smaller and safer step.

Take `debug a.db -f checks.txt` as an example. Under the present lines, -f is not -c, so it falls to the branch for arguments that begin with a dash. That branch prints "invalid command: -f" and sets `m_error` to 1. The loop then reaches `checks.txt` and treats it as one more store path, which is not what the user meant. Under the new lines, `from_file` is true, the loop consumes `checks.txt` as the option's value, and `ExecuteFile` runs its lines.

Now suppose `checks.txt` holds six lines: `# nightly`, an empty line, `load a.db` with a carriage return at its end, `nosuch`, `q` and `help`. The first two lines are skipped but still counted. Line 3 runs as `load a.db`, provided no store is open yet. Line 4 is no known command, so `Execute` prints its own message and sets the error byte, and "  in checks.txt, line 4" follows. Line 5 quits, so `help` does not run, and the exit status is 1.

Trimming both ends of the line is more than cosmetic. The contract of `DebugArgs::Parse` says that white space after the last word produces an extra, empty word. A file whose lines end in two blanks would therefore give its commands one argument too many, and a handler that checks its word count would refuse them. Leading white space is removed as well, so an indented # still marks a comment. A # later in a line is left alone, because it may belong to a path or an argument.

For reading, I prefer a small loop over `std::getc` that appends to a `std::string`, instead of the prompt's fixed buffer. The line then has no length limit in this code, and its last line counts even without a newline. The prompt keeps its buffer and its behaviour, since nothing in the request concerns typed input. `DebugArgs::MAX_WORDS` still bounds how many words one line can have, and that is the tokenizer's affair.

Input errors need two checks. If `std::fopen` fails, the message gives the path and the system's reason, and `m_error` becomes 1. On Linux, opening a directory for reading typically succeeds and only the first read fails, so a check at open time would let `-f some-dir` pass as an empty file. For that reason `ExecuteFile` also looks at `std::ferror` after the loop. `ReadLine` drops a line cut short by a read error, because running half a command would be worse than running none of it.

A failing command does not stop the file. This matches -c, where only `Quit` breaks out of the loop, and it suits a diagnostic tool in which one bad inode should not hide the results for the next. The price is that a failure can be buried in the output, so each one is followed by the file and line number. Without that, two identical commands in a long file could not be told apart by their messages alone.

`Quit` needs a deliberate choice, because it could end just the file or the whole run. The loop already treats `-c q` as the end of all arguments, and a file is only another source of the same lines, so a `q` in the file ends the remaining arguments too. The `console` command is different: it returns `Ok` when the user quits, so the lines after `console` in a file still run. I extend its comment to say so.

For `-f -` the stream is `stdin`, which `ExecuteFile` must not close, so only a stream it opened itself goes to `std::fclose`. This form lets another program pipe commands in without a prompt. If the piped lines include `console`, the prompt takes over the same stream and consumes what remains, which is reasonable. A file that is really called `-` can still be given as `./-`.

Because -f begins with a dash, it sets `ran`, just as -c does. A run with a store and a command file therefore ends after the file instead of opening a prompt, which is what a script needs. Someone who wants the prompt afterwards can add `-c console`. The usage text keeps its present wording and gains the option in parentheses at the end, so anything that looks for the old text still finds it.

Tests should write a small file and call `debug` with it. They should pin that comments and blank lines leave the status at 0, that a carriage return or trailing blank does not break a command, and that a line well beyond 1024 characters runs once. They should also check that an unknown command gives status 1 with the right line number while later lines still run, that `q` stops both the file and a following -c, and that a missing file, a directory and a final -f without a value all give status 1.

@@ -2,14 +2,16 @@
  * Splits typed lines into words, looks the first word up in a process-wide command table and runs
  * the handler found there against one DebugState. Commands and inode types enter their tables from
  * constructors, so defining a static object is enough to add one. debug() drives it all: it loads
- * store paths, runs the lines given with -c in argument order, or opens a prompt that feeds the
- * same Execute. A store must be loaded before a command that needs one. Failures are gathered in
- * m_error, which becomes the exit status.
+ * store paths, runs the lines given with -c and the command files given with -f in argument order,
+ * or opens a prompt; all three feed the same Execute. A store must be loaded before a command that
+ * needs one. Failures are gathered in m_error, which becomes the exit status.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "store/media/media.h"
 #include "store/space/inode.h"
@@ -209,8 +211,8 @@
 uint32_t CmdQuit(DebugState&, const DebugArgs&) { return Quit; }
 
 // Quit ends only this loop: the console command itself returns Ok, so the -c arguments after a "-c
-// console" still run. End of input also counts as Ok. A line longer than the buffer arrives in
-// pieces, each executed on its own.
+// console" still run, and so do the lines after "console" in a command file. End of input also
+// counts as Ok. A line longer than the buffer arrives in pieces, each executed on its own.
 uint32_t CmdConsole(DebugState& s, const DebugArgs&) {
   char line[1024];
   for (;;) {
@@ -222,6 +224,62 @@
   }
 }
 
+// Reads up to the next newline, which is dropped, however long the line is. The last line counts
+// even without a newline. False at the end of the input and at a read error; a line cut short by
+// an error is not worth running.
+bool ReadLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c = std::getc(in);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    line += static_cast<char>(c);
+    c = std::getc(in);
+  }
+  return c != EOF || !std::ferror(in);
+}
+
+// The line without the white space around it. The end matters most: a blank or a carriage return
+// after the last word would count as one more, empty, word, and "load a " would fail.
+std::string Trim(const std::string& line) {
+  size_t begin = 0;
+  size_t end = line.size();
+  while (begin < end && IsSpace(line[begin])) ++begin;
+  while (end > begin && IsSpace(line[end - 1])) --end;
+  return line.substr(begin, end - begin);
+}
+
+void ReportFileError(DebugState& s, const char* what, const char* path, int error) {
+  s.m_report << what << " command file: " << path << ": " << std::strerror(error) << endl;
+  s.m_error = 1;
+}
+
+// Runs the lines of a command file in order; the path "-" stands for standard input. Blank lines
+// and lines that start with '#' are skipped but counted. A failed line is located by its number
+// and the next one still runs, as with several -c arguments. Returns Quit when a line quits (the
+// rest of the file is not run), Failed when the file cannot be opened, and Ok otherwise.
+uint32_t ExecuteFile(DebugState& s, const char* path) {
+  const bool use_stdin = std::strcmp(path, "-") == 0;
+  std::FILE* in = use_stdin ? stdin : std::fopen(path, "r");
+  if (!in) {
+    ReportFileError(s, "cannot open", path, errno);
+    return Failed;
+  }
+  uint32_t rc = Ok;
+  uint32_t line_number = 0;
+  std::string line;
+  while (rc != Quit && ReadLine(in, line)) {
+    ++line_number;
+    const std::string command = Trim(line);
+    if (command.empty() || command[0] == '#') continue;
+    rc = s.Execute(command.c_str());
+    if (rc != Ok && rc != Quit) s.m_report << "  in " << path << ", line " << line_number << endl;
+  }
+  // A directory, for one, can be opened but not read.
+  if (rc != Quit && std::ferror(in)) ReportFileError(s, "cannot read", path, errno);
+  if (!use_stdin) std::fclose(in);
+  return rc == Quit ? Quit : Ok;
+}
+
 const DebugCommand g_load("load", "load store", CmdLoad, false);
 const DebugCommand g_help("help", "this command", CmdHelp, false);
 const DebugCommand g_q("q", "quit the debugger", CmdQuit, false);
@@ -230,7 +288,10 @@
 
 int DebugMain(int argc, const char** argv) { return debug(argc, argv); }
 
-const tools::Cmd g_debug_cmd("debug", "store-path -c cmd ...     # launch the store debugger", DebugMain);
+const tools::Cmd g_debug_cmd("debug",
+                             "store-path -c cmd ...     # launch the store debugger"
+                             " (-f file runs a command file, -f - reads standard input)",
+                             DebugMain);
 
 }  // namespace
 
@@ -254,16 +315,20 @@
         continue;
       }
       // Set for options, but not for "--", so "debug -- -odd" still opens the prompt, while "-c q"
-      // leaves without one.
+      // and "-f file" leave without one.
       if (arg[0] == '-') ran = true;
-      if (std::strcmp(arg, "-c") == 0) {
+      const bool from_file = std::strcmp(arg, "-f") == 0;
+      if (from_file || std::strcmp(arg, "-c") == 0) {
         if (i + 1 >= argc) {
           state.m_report << "invalid command: " << arg << endl;
           state.m_error = 1;
           break;
         }
-        // The whole command line is a single argument, such as "pi 5 9".
-        if (state.Execute(argv[++i]) == Quit) break;
+        // With -c the whole command line is a single argument, such as "pi 5 9". With -f the
+        // argument names a file of such lines, and a line that quits ends the arguments as well.
+        const char* value = argv[++i];
+        const uint32_t rc = from_file ? ExecuteFile(state, value ? value : "") : state.Execute(value);
+        if (rc == Quit) break;
       } else if (arg[0] == '-') {
         state.m_report << "invalid command: " << arg << endl;
         state.m_error = 1;
